The code that flattens the HSMM jump lists decides twice which jumps to keep: once while counting and once while filling, with the same rule spelled in opposite forms. The results are right today, but they depend on those two spellings staying in step. If someone changes only one, the offsets stop matching the entries, or entries are written past the end. Please restructure this so that the rule for keeping a jump, and the order in which jumps are visited, are stated in a single place. Offsets, entries, weights and allocation failures must stay exactly as they are.

The function `scale` turns one jump list per position into a shared `offsets` and `entries` pair. It walks the lists twice: the first walk counts the jumps that survive, and the second stores them. Two passes are a sensible choice, because `entries` is then allocated once, at its exact size. My concern is that each pass carries its own copy of the walk and its own copy of the rule for what survives.

The two copies do not even read alike. The counting pass adds a bool to `total`, built from `jump.probability != S(0) && other_end(p, jump.delta, end)`. The filling pass negates the same rule and skips when `jump.probability == S(0) || !other_end(p, jump.delta, end)`. These are exact complements, also for a NaN weight, which both passes keep, so the current output is correct. Still, a reader has to work through the negation to be sure, and the comment at the top of the file has to warn that both passes must apply the same filter.

The cost of a mismatch is high compared with how easily one could slip in. If a later change made the counting pass drop one more kind of jump and left the filling pass alone, `next` would run beyond `total`, and `lists.entries[next++]` would write outside the vector without any check. With the mismatch the other way round, the later lists would be shifted against their offsets and some default `ScaledJump` values would remain at the end. Neither case would raise an error at the point where it goes wrong.

I therefore want one function that owns the whole walk: the loop over positions, the loop over each list, the test for a zero weight and the range test on p + delta. I call it `for_each_kept_jump`. It hands every surviving jump to a callable as the position, the other end and the weight. Counting and filling then become two small callables over the same sequence, and they cannot disagree about its content or its order.

A smaller step would be to keep both loops and share only a predicate. That removes the duplicated rule but leaves two copies of the traversal, and the filling pass depends on the order just as much as on the rule. An assertion that `next` equals `total` at the end is weaker still, since it would only report a mismatch after the writes have happened. A single pass that reserves the sum of all list lengths would avoid the second walk. However, it would ask for memory for jumps that are then dropped, so a request that fits today could be refused.

With the walk in one place, the counting pass no longer sees the moment when a new position starts, so it cannot store a running `total` there. I count into `offsets[p + 1]` instead and then take running sums in place with `std::partial_sum`. The vector is already created with `positions + 1` zeros, so slot p + 1 exists for every p below `positions`, and slot 0 stays 0. After the sums, the last offset is the number of entries, which makes the separate `total` unnecessary. This needs `<numeric>`.

As a worked example, take three positions, a temperature of 1 and outgoing lists. Position 0 has a jump of delta 2 with weight 0.25 and one of delta 1 with weight 0.75. Position 1 has delta 2 with weight 0.5 and delta 1 with weight 0. Position 2 has only delta 1 with weight 1. The present code records offsets 0, 2, 2, 2 and stores two entries: position 2 with about −1.386 and position 1 with about −0.288. In the new form the counts are 0, 2, 0, 0 before the sums and 0, 2, 2, 2 after them, and the filling pass stores the same two entries in the same order.

The range test must keep its signed 64-bit arithmetic. With 5 positions, p = 0 and delta = −1 give q = −1, and p = 4 and delta = 1 give q = 5. Both are dropped now and both must still be dropped. This is an ordinary input rather than a rare one: the incoming list of position 0 ends with an advance entry that names no source. I move the comment with this example next to the arithmetic it explains, and `q` is converted back to unsigned only once it is known to be non-negative.

An empty chain needs a look because I now read the last offset with `back()`. With `positions` equal to 0, `offsets` has one element, 0, so `back()` is valid and `entries` is allocated with length 0, as today. The check that refuses the largest possible count stays in front of the first allocation. The order of failures is also unchanged: the allocation of `offsets` can fail first and that of `entries` second, each with `allocation_failed`.

The weights do not change either. The logarithm is still taken in double and multiplied by `tau`, inside the filling callable only, so counting takes no logarithms. The forward, backward and duration occupancy code calls the two public functions, whose signatures I leave alone. The extra work is one linear sweep over the offsets, which is small next to walking every list twice. The comment at the top of the file has to change too, because its warning about two matching filters becomes false.

A test should pin the full contents of both vectors, not just their sizes. The three-position example is a good base, since it combines a zero weight, a target beyond the chain and positions with empty lists after a filled one. I would add an incoming case with fewer lists than positions, an empty chain, and a temperature other than 1, each in float and double. All of these should give the same values before and after the restructuring.

@@ -3,12 +3,13 @@
  * jumps whose weight is nonzero and whose other end p + delta lies in 0 .. positions − 1, each
  * with its weight turned into τ · ln(w). Both public functions hand `scale` a lambda that returns
  * position p's list: the incoming one pads positions past the graph with empty spans, the outgoing
- * one reads the segmentation's lists. `scale` counts in one pass and fills in a second, so both
- * passes must apply the same filter for `next` to end at `total`.
+ * one reads the segmentation's lists. `scale` counts in one pass and fills in a second; both walk
+ * the jumps through `for_each_kept_jump`, which alone decides what is kept and in which order.
  */
 #include "core/inference/hsmm_jumps.hpp"
 
 #include <cmath>
+#include <numeric>
 
 #include "core/numerics/allocation.hpp"
 
@@ -16,47 +17,47 @@
 
 namespace {
 
+// Calls visit(p, end, weight) for every jump the lists keep: its weight is nonzero and its other
+// end, p + delta, lies in the chain. Goes position by position, in list order within each, so
+// that a pass that counts and a pass that fills see the same sequence.
+template <Scalar S, class ListOf, class Visit>
+void for_each_kept_jump(std::uint64_t positions, const ListOf& list_of, Visit visit) {
+    for (std::uint64_t p = 0; p < positions; ++p) {
+        for (const JumpParameters<S>& jump : list_of(p)) {
+            if (jump.probability == S(0)) continue;
+            // Works in signed 64 bits so that a negative delta cannot wrap: with 5 positions,
+            // p = 0 and delta = −1 give q = −1 and p = 4 and delta = 1 give q = 5, and both are
+            // dropped.
+            const std::int64_t q = static_cast<std::int64_t>(p) + jump.delta;
+            if (q < 0 || static_cast<std::uint64_t>(q) >= positions) continue;
+            visit(p, static_cast<std::uint64_t>(q), jump.probability);
+        }
+    }
+}
+
 // Builds the lists from `list_of(p)`, a span of JumpParameters whose other end is p + delta;
 // two passes so that the entries are allocated once.
 template <Scalar S, class ListOf>
 ScaledJumpLists scale(std::uint64_t positions, S temperature, ListOf&& list_of,
                       const ModelError& allocation_failed) {
     const double tau = static_cast<double>(temperature);
-    // Works in signed 64 bits so that a negative delta cannot wrap: with 5 positions, p = 0 and
-    // delta = −1 give q = −1 and p = 4 and delta = 1 give q = 5, and both are dropped.
-    auto other_end = [&](std::uint64_t p, std::int32_t delta, std::uint64_t& end) {
-        const std::int64_t q = static_cast<std::int64_t>(p) + delta;
-        if (q < 0 || static_cast<std::uint64_t>(q) >= positions) return false;
-        end = static_cast<std::uint64_t>(q);
-        return true;
-    };
     // positions + 1 offsets are needed, which would wrap to 0 for the largest count.
     if (positions == ~std::uint64_t{0}) throw allocation_failed;
     ScaledJumpLists lists;
     lists.offsets = allocate_or_fail<std::size_t>(positions + 1, 0, allocation_failed);
-    std::uint64_t total = 0;
-    for (std::uint64_t p = 0; p < positions; ++p) {
-        lists.offsets[p] = total;
-        std::uint64_t end;
-        for (const JumpParameters<S>& jump : list_of(p)) {
-            // Adds the bool, so one is counted only when both tests hold; `end` is written but
-            // unused in this pass.
-            total += jump.probability != S(0) && other_end(p, jump.delta, end);
-        }
-    }
-    lists.offsets[positions] = total;
-    lists.entries = allocate_or_fail(total, ScaledJump{}, allocation_failed);
+    // Counts position p's jumps in slot p + 1, so that the running sums are the offsets and the
+    // last of them is the number of entries.
+    for_each_kept_jump<S>(positions, list_of,
+                          [&](std::uint64_t p, std::uint64_t, S) { ++lists.offsets[p + 1]; });
+    std::partial_sum(lists.offsets.begin(), lists.offsets.end(), lists.offsets.begin());
+    lists.entries = allocate_or_fail(lists.offsets.back(), ScaledJump{}, allocation_failed);
     std::size_t next = 0;
-    for (std::uint64_t p = 0; p < positions; ++p) {
-        std::uint64_t end;
-        for (const JumpParameters<S>& jump : list_of(p)) {
-            if (jump.probability == S(0) || !other_end(p, jump.delta, end)) continue;
-            // Takes the log in double whatever S is, so float and double passes get the same
-            // widening.
-            const double log_weight = tau * std::log(static_cast<double>(jump.probability));
-            lists.entries[next++] = {end, log_weight};
-        }
-    }
+    for_each_kept_jump<S>(positions, list_of, [&](std::uint64_t, std::uint64_t end, S weight) {
+        // Takes the log in double whatever S is, so float and double passes get the same
+        // widening.
+        const double log_weight = tau * std::log(static_cast<double>(weight));
+        lists.entries[next++] = {end, log_weight};
+    });
     return lists;
 }
 
